The stage flow tests check rooms by sample: a few hand-picked rooms are entered, cleared or failed, so a wrong placement, start, stock or music in any other room passes unnoticed. We want the tests to hold for the whole room table. Every room should be built as its definition says, clear into the right next step, and fail without being counted. Room numbers should have a chapter exactly when the room exists. The tests of the setters should also cover the nuika stock and the type and position they write. All present checks must stay.

The weakness is one of coverage, not of a wrong expectation. The loops in this file run over short `cases` arrays written by hand, and the program's behaviour for a room outside such an array is never looked at. The rooms themselves are data: `room_table()` gives every `RoomDefinition` in order of room number, and `ROOM_COUNT` says there are 81. A test that iterates over that table costs little and leaves no room out.

I keep the literal cases. They state expected answers that do not come from the table, for instance that room 346 belongs to chapter 12 and that room 347 has no chapter. A sweep over the table can only show that two parts of the program agree with each other, so it complements the hand-written values and does not replace them.

For chapters, the useful property is agreement between `chapter_of_stage` and `find_room`. The header promises a chapter from 1 to 12 for a room number and 0 for any other number. I check every number from -1 to 1000, the same extremes that the literal cases end with. For 1000, `find_room` gives `nullptr` and the chapter must be 0. For 346, a definition exists, so the chapter must lie between 1 and 12, while the literal case still pins it to 12.

The loop that walks a stage's rooms empties each room, sets `OUTCOME_GATE`, plays until the scene changes and runs the scene handler. The number of frames that `play_until_scene_changes` returns is thrown away there. A room whose clear took too long would therefore still pass, as long as it reached the next scene in the end. I want the same four steps in the new sweep, so a fixture helper called `clear_room` performs them and returns the count, and the existing loop now checks that count as well.

The expected count is 52. `SEQUENCE_FRAMES` in `play/stage_flow.h` is 50, and the sequence needs two frames more: its counter starts at 1, or at -1 for a clear, on the outcome's own frame, and the room is left when a frame begins with the counter past 50, or past -50 for a clear. I express this as `SEQUENCE_FRAMES + 2` in the fixture, so the relation to the header is visible. The older tests keep their literal 52, which means that a change to the header's constant still gets noticed somewhere.

The helper also puts the heroine at (300, 200). Once `empty_room` has taken away the floor, a heroine who starts low on the screen has nothing to stand on during the outcome's own frame, and probably falls a little before she is held. What happens near the edge of the screen is not the subject of these tests. A fixed position in the middle removes that dependence for all rooms at once.

The new campaign test clears stages 0 to 51 in order, and follows each stage by adding 100 to the room number for as long as `find_room` knows the result. For stage 1 this gives rooms 1 and 101, at 52 frames each, so the best time filed must be 104. For stage 0 there is a single room and the time must be 52. Stages 47 and 51 must end in `SCENE_ENDING`, and every other stage in `SCENE_LEAVE_CLEARED`.

The order of that test matters for `highest_cleared`. Stage 47 raises it only if all earlier stages have been cleared, and playing the stages in ascending order meets that condition naturally. After each stage, `highest_cleared` must therefore equal the stage just finished, including 47. The test also adds up the rooms it has played and compares the sum with `ROOM_COUNT`. That comparison catches a definition that no stage ever leads to, which a walk through the table alone would miss.

Story files are written when stages are completed, so the campaign runs inside a `TempWorkDir`, as most of the other completion tests do. The failure sweep needs no such directory because it never completes a stage. It enters every room, writes `OUTCOME_STRUCK`, expects the same 52 frames and then `SCENE_LEAVE_FAILED` followed by `SCENE_STAGE_SELECT`. It also checks that `highest_cleared` stays at -1 and that neither a clear nor a time is filed for the stage.

For building, I compare the starts, the required orbs and the stock directly with the definition. Objects and enemies need more care. The setters do not copy a placement field by field: the existing checks show that `place_enemy` puts the hit points into both `count1` and `count2`, and truncates -80.5 to -80 for `param5`. Repeating those rules in the sweep would only duplicate what the setter test already pins down.

Instead, the test keeps a copy of the world that the scene built, calls `reset_stage`, and replays the definition's placements through `place_object` and `place_enemy`. Then it compares every record of both tables. This way also copes with a definition that places the same index twice, since the later placement wins on both sides. Records that the definition leaves alone are compared too, so an object that the table does not mention would be found.

Start timers are the one random part. A placement with `random_timer` above 0 takes its timer from `random_int`, and the kit's recorder reports both the limit and the result of each draw. The test consumes the recorded draws in order, checks each limit and passes the result on as the start timer. At the end, the number consumed must equal the number recorded, so an extra draw fails the test as well. I compare records by field and not with `memcmp`, because `Body` mixes `int32_t` and `double` members and may contain padding.

Music gets a sweep of its own beside the existing cases. A room number below 100 is a stage's first room and must start exactly the slot its definition names, looped. A later room must start nothing, whatever its definition says, because the header describes `music` as started for the first room only. `NO_MUSIC` is respected for a first room too, so the test does not assume that each of them has a tune.

The replay is only as trustworthy as the setters, and their test has gaps. After `set_room_start` it goes straight on to the objects, and `set_nuika_stock` is not exercised there. I call it with 1 to 8, so two exchanged kinds cannot cancel out. `place_enemy` is called with x 500 and y 300, yet the checks that follow begin with the radius and the timer; a swap that left the enemy at (300, 500) would not be noticed at this point. The new checks expect 500, 300 and `BOSS_GUROU`, and `OBJ_GLASS` for the object.

@@ -1,6 +1,6 @@
 // How rooms end and what follows: the clear and failure sequences, the pause,
 // the step to the next room, stage completion with its records and endings, and
-// the setters and reset every room starts with.
+// the setters, the reset and the table that every room is built from.
 #include <cstring>
 #include <vector>
 
@@ -14,10 +14,47 @@
 
 namespace {
 
-// Adds two helpers to PlayFixture over the shared world: one plays frames until a room's closing
-// sequence hands the scene on, the other counts cries in a call log.
+// Adds helpers to PlayFixture over the shared world: they play frames until a room's closing
+// sequence hands the scene on, clear a whole room, compare two records and count cries in a call
+// log.
 class StageFlow : public PlayFixture {
    protected:
+    // The play frames from an outcome to the change of scene: the outcome's own frame, then until
+    // a frame begins with the sequence past its end.
+    static constexpr int ROOM_END_FRAMES = SEQUENCE_FRAMES + 2;
+
+    // Clears the emptied room through a gate, then runs the scene that builds the next room or
+    // completes the stage; returns how many play frames the clear took.
+    static int clear_room() {
+        empty_room();
+        put_heroine(300, 200);  // mid-screen, since the floor is gone
+        world.outcome = OUTCOME_GATE;
+        const int frames = play_until_scene_changes();
+        run_scene_handler();
+        return frames;
+    }
+    // Compares two records field by field: their padding bytes may differ.
+    static void expect_same_body(const Body& actual, const Body& expected) {
+        EXPECT_EQ(actual.radius, expected.radius);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.timer, expected.timer);
+        EXPECT_EQ(actual.count1, expected.count1);
+        EXPECT_EQ(actual.count2, expected.count2);
+        EXPECT_EQ(actual.param1, expected.param1);
+        EXPECT_EQ(actual.param2, expected.param2);
+        EXPECT_EQ(actual.param3, expected.param3);
+        EXPECT_EQ(actual.param4, expected.param4);
+        EXPECT_EQ(actual.param5, expected.param5);
+        EXPECT_EQ(actual.burst_timer, expected.burst_timer);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.dx, expected.dx);
+        EXPECT_EQ(actual.dy, expected.dy);
+        EXPECT_EQ(actual.aux1, expected.aux1);
+        EXPECT_EQ(actual.aux2, expected.aux2);
+    }
     // Play frames until the scene leaves SCENE_PLAY; returns how many ran.
     static int play_until_scene_changes(std::initializer_list<Button> buttons = {}) {
         int frames = 0;
@@ -53,6 +90,17 @@
                  {247, 12}, {346, 12}, {48, 1},   {51, 1},  {151, 0},  {52, 0},  {100, 0},  {102, 0},
                  {143, 0},  {201, 0},  {243, 0},  {345, 0}, {347, 0},  {-1, 0},  {1000, 0}};
     for (const auto& c : cases) EXPECT_EQ(chapter_of_stage(c.room), c.chapter) << c.room;
+
+    // Over the whole range, a number has a chapter exactly when the table has its room.
+    for (int32_t room = -1; room <= 1000; room++) {
+        const int32_t chapter = chapter_of_stage(room);
+        if (find_room(room) == nullptr) {
+            EXPECT_EQ(chapter, 0) << room;
+            continue;
+        }
+        EXPECT_GE(chapter, 1) << room;
+        EXPECT_LE(chapter, 12) << room;
+    }
 }
 
 TEST_F(StageFlow, AClearHoldsHerForFiftyFramesThenBuildsTheNextRoom) {
@@ -116,14 +164,35 @@
         for (int32_t room : c.rooms) {
             ASSERT_EQ(world.stage_no, room);
             ASSERT_EQ(world.scene, SCENE_PLAY) << room;
-            empty_room();
-            world.outcome = OUTCOME_GATE;
-            play_until_scene_changes();
-            run_scene_handler();
+            EXPECT_EQ(clear_room(), ROOM_END_FRAMES) << room;
         }
         EXPECT_EQ(world.scene, c.end_scene) << "stage " << c.stage;
         EXPECT_EQ(world.save.stage_clears[c.stage], 1);
     }
+}
+
+TEST_F(StageFlow, ClearingEveryStageInOrderPlaysEveryRoomOfTheTable) {
+    TempWorkDir dir;
+    int rooms_played = 0;
+    for (int32_t stage = 0; stage < STAGE_COUNT; stage++) {
+        SCOPED_TRACE(stage);
+        enter_room(stage);
+        int rooms = 0;
+        for (int32_t room = stage; find_room(room) != nullptr; room += 100) {
+            ASSERT_EQ(world.stage_no, room);
+            ASSERT_EQ(world.scene, SCENE_PLAY) << room;
+            EXPECT_EQ(clear_room(), ROOM_END_FRAMES) << room;
+            rooms++;
+        }
+        rooms_played += rooms;
+        EXPECT_EQ(world.scene, stage == 47 || stage == 51 ? SCENE_ENDING : SCENE_LEAVE_CLEARED);
+        // In this order every earlier stage is cleared, so stage 47 raises the mark as well.
+        EXPECT_EQ(world.save.highest_cleared, stage);
+        EXPECT_EQ(world.save.stage_clears[stage], 1);
+        EXPECT_EQ(world.save.best_times[stage][0], ROOM_END_FRAMES * rooms);
+    }
+    // No definition is left that no stage leads to.
+    EXPECT_EQ(rooms_played, ROOM_COUNT);
 }
 
 TEST_F(StageFlow, AFailureCriesOnceAndLeavesForTheStageSelect) {
@@ -146,6 +215,24 @@
     EXPECT_EQ(world.stage_no, 0);  // no automatic retry
     run_scene_handler();
     EXPECT_EQ(world.scene, SCENE_STAGE_SELECT);
+}
+
+TEST_F(StageFlow, AFailureInAnyRoomFilesNothing) {
+    for (const RoomDefinition& definition : room_table()) {
+        SCOPED_TRACE(definition.room);
+        const int32_t stage = definition.room % 100;
+        enter_room(definition.room);
+        empty_room();
+        put_heroine(300, 200);
+        world.outcome = OUTCOME_STRUCK;
+        EXPECT_EQ(play_until_scene_changes(), ROOM_END_FRAMES);
+        EXPECT_EQ(world.scene, SCENE_LEAVE_FAILED);
+        run_scene_handler();
+        EXPECT_EQ(world.scene, SCENE_STAGE_SELECT);
+        EXPECT_EQ(world.save.highest_cleared, -1);
+        EXPECT_EQ(world.save.stage_clears[stage], 0);
+        EXPECT_EQ(world.save.best_times[stage][0], 0);
+    }
 }
 
 TEST_F(StageFlow, GivingUpChangesAFailureButNotAClear) {
@@ -346,6 +433,10 @@
     EXPECT_EQ(world.player_x, 55.0);
     EXPECT_EQ(world.player_y, 66.0);
 
+    // The stock's arguments come in the order of NuikaKind.
+    set_nuika_stock(1, 2, 3, 4, 5, 6, 7, 8);
+    for (int kind = 0; kind < NUIKA_KIND_COUNT; kind++) EXPECT_EQ(world.nuika_stock[kind], kind + 1) << kind;
+
     StageObject& o = world.stage_objects[7];
     // dx and count2 are set first to show place_object leaves them untouched.
     o.dx = 3;
@@ -358,6 +449,7 @@
     EXPECT_EQ(o.height, 50);
     EXPECT_EQ(o.x, 30);
     EXPECT_EQ(o.y, 40);
+    EXPECT_EQ(o.type, OBJ_GLASS);
     EXPECT_EQ(o.param1, 100);
     EXPECT_EQ(o.param3 + o.param4 + o.param5 + o.timer + o.count1, 0);
     EXPECT_EQ(o.dx, 3);
@@ -373,6 +465,9 @@
     // -80.5 both aux2 as given and param5 as an integer.
     place_enemy(4, 2000, 33, 500, 300, BOSS_GUROU, 2, 0, 1, 1.75, -80.5);
     EXPECT_EQ(e.radius, 0);
+    EXPECT_EQ(e.x, 500);
+    EXPECT_EQ(e.y, 300);
+    EXPECT_EQ(e.type, BOSS_GUROU);
     EXPECT_EQ(e.timer, 33);
     EXPECT_EQ(e.count1, 2000);
     EXPECT_EQ(e.count2, 2000);
@@ -455,6 +550,52 @@
     EXPECT_EQ(world.projectiles[4].timer, 8);  // aged by the projectile step, not cleared
 }
 
+TEST_F(StageFlow, EveryRoomIsBuiltAsTheTableDefinesIt) {
+    ASSERT_EQ(room_table().size(), static_cast<size_t>(ROOM_COUNT));
+    for (const RoomDefinition& definition : room_table()) {
+        SCOPED_TRACE(definition.room);
+        KitLog log;
+        enter_room(definition.room);
+        ASSERT_EQ(world.scene, SCENE_PLAY);
+        EXPECT_EQ(world.player_x, definition.heroine.x);
+        EXPECT_EQ(world.player_y, definition.heroine.y);
+        EXPECT_EQ(world.cursor_x, definition.cursor.x);
+        EXPECT_EQ(world.cursor_y, definition.cursor.y);
+        EXPECT_EQ(world.orbs_required, definition.orbs_required);
+        for (int kind = 0; kind < NUIKA_KIND_COUNT; kind++)
+            EXPECT_EQ(world.nuika_stock[kind], definition.stock[kind]) << kind;
+
+        // The same placements made by hand in an empty room must give the same two tables, the
+        // records left free included. Random start timers are taken from the recorded draws.
+        const auto draws = log.of("random_int");
+        const World built = world;
+        reset_stage();
+        for (const ObjectPlacement& p : definition.objects)
+            place_object(p.index, p.radius, p.width, p.x, p.y, p.height, p.type, p.param1, p.param2);
+        size_t drawn = 0;
+        for (const EnemyPlacement& p : definition.enemies) {
+            int32_t timer = 0;
+            if (p.values.random_timer > 0) {
+                ASSERT_LT(drawn, draws.size());
+                EXPECT_EQ(int_field(draws[drawn], "max"), p.values.random_timer);
+                timer = int_field(draws[drawn], "result");
+                drawn++;
+            }
+            place_enemy(p.index, p.hit_points, timer, p.x, p.y, p.type, p.values.param1, p.values.param2,
+                        p.values.param3, p.values.aux1, p.values.aux2);
+        }
+        EXPECT_EQ(drawn, draws.size());
+        for (int i = 0; i < STAGE_OBJECT_COUNT; i++) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            expect_same_body(built.stage_objects[i], world.stage_objects[i]);
+        }
+        for (int i = 0; i < ENEMY_COUNT; i++) {
+            SCOPED_TRACE("enemy " + std::to_string(i));
+            expect_same_body(built.enemies[i], world.enemies[i]);
+        }
+    }
+}
+
 TEST_F(StageFlow, FirstRoomsStartTheirMusicAndLaterRoomsKeepIt) {
     const struct {
         int32_t room;
@@ -472,6 +613,18 @@
         ASSERT_EQ(sounds.size(), 1u) << c.room;
         EXPECT_EQ(int_field(sounds[0], "snd"), sound_slot(c.music));
         EXPECT_EQ(int_field(sounds[0], "mode"), PLAY_LOOP);
+    }
+
+    // The whole table: a first room, numbered below 100, starts the music its definition names.
+    for (const RoomDefinition& definition : room_table()) {
+        KitLog log;
+        enter_room(definition.room);
+        const auto sounds = log.of("play_sound");
+        const bool starts_music = definition.room < 100 && definition.music != NO_MUSIC;
+        ASSERT_EQ(sounds.size(), starts_music ? 1u : 0u) << definition.room;
+        if (!starts_music) continue;
+        EXPECT_EQ(int_field(sounds[0], "snd"), sound_slot(definition.music)) << definition.room;
+        EXPECT_EQ(int_field(sounds[0], "mode"), PLAY_LOOP) << definition.room;
     }
 }
 
